When a headless run stops before the length it was asked for, the summary gives only the frame and time totals. Someone reading the output must compare these with the command line to notice that the game quit, or that a run in seconds hit the frame limit. The summary should say that the run ended early, why, and how far it got. Runs that reach their length should print no such message.

The summary opens with a line built from `clock.frame`, `clock.game`, `clock.real` and `clock.timeScale`, and then goes straight on to `Summarise`. These are totals only: nothing beside them says what length was requested or why the run stopped. A run can end short in two ways. The game can quit, which `World::HasQuit` reports, or a run given in seconds can use up `kMaxFrames` because game time is paused or slowed. In both cases a shortened run looks like a complete one.

Two examples show the gap. With `--frames 600`, a step of 1/60 and a game that quits at frame 240 with its time unscaled, the opening line gives 240 frames and a game time of 4.000 s, and that is all. With the new text, the next line reads "ended early: the game quit after 240 of 600 frames". With `--seconds 3600` and a game that pauses for good at 12.5 s, the present line gives 10000000 frames and 12.500 s. The new line after it says that the limit of 10000000 frames was reached after 12.500 of 3600.000 s of game time.

I decide whether a run was short by comparing what it reached with what was asked, not by looking at the quit flag alone. A game may quit on exactly the last requested frame, and that run is complete, so it should print nothing. The quit flag then only selects the reason. The length follows the order of precedence that the run itself should be using: an explicit frame count first, then seconds, then `kDefaultFrames`. I still have to check that the loop follows the same order, because the message would otherwise measure against the wrong target.

The text belongs directly under the totals it explains, and the string stream there collects it with the rest of the summary. The flag has to be read at that point, before the run itself calls `Quit` on the world, since afterwards every run would count as having quit. For game time I pass `clock.game`, the same value the totals line prints, so the two lines cannot disagree. The helper formats into its own stream with three decimals, which leaves the summary's formatting state alone. I considered a different exit code for a short run, but `Main` documents 0 for a run, and scripts may rely on that, so this stays purely a matter of the report.

A test should pin down four cases: a quit before the requested frame count prints the line with both counts, a quit on the last requested frame prints none, a normal run in frames prints none, and a normal run in seconds prints none. The frame limit is slow to reach through a real run, so that case is probably best checked by reading the code. Complete runs get an empty string, so their summary keeps its present text.

@@ -72,6 +72,30 @@
   // is 0, which Run covers by taking the larger of this and its own end reading.
   rusage usage{};
   return getrusage(RUSAGE_SELF, &usage) == 0 ? static_cast<double>(usage.ru_maxrss) / 1024.0 : 0.0;
+}
+
+// The summary's line for a run that stopped short of its requested length, or an empty string for
+// one that reached it. `quit` tells whether the game had quit by itself when the loop ended.
+std::string EarlyEndLine(const RunOptions& options, long frames, double gameSeconds, bool quit) {
+  // The same order as in Run: an explicit frame count, then seconds, then the default.
+  const bool inSeconds = !options.frames && options.seconds;
+  const long wantedFrames = options.frames.value_or(kDefaultFrames);
+  // The length decides, not the quit: a game that quits on the last requested frame ran in full.
+  if (inSeconds ? gameSeconds >= *options.seconds : frames >= wantedFrames) return {};
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(3) << "ended early: ";
+  if (quit) {
+    s << "the game quit";
+  } else {
+    s << "the limit of " << kMaxFrames << " frames was reached";
+  }
+  s << " after ";
+  if (inSeconds) {
+    s << gameSeconds << " of " << *options.seconds << " s of game time\n";
+  } else {
+    s << frames << " of " << wantedFrames << " frames\n";
+  }
+  return s.str();
 }
 
 // Throws a CLI11 parse error, which ParseArguments catches and returns as text. Being noreturn, it
@@ -405,6 +429,8 @@
   summary << std::fixed << std::setprecision(3);
   summary << "frames: " << clock.frame << ", game time: " << clock.game << " s, real time: " << clock.real
           << " s, time scale: " << clock.timeScale << "\n";
+  // Asked before the Quit below, after which every run would count as one the game had quit.
+  summary << EarlyEndLine(options, frames, clock.game, world.HasQuit());
   Summarise(world, report, summary);
   SummariseSdk(summary);
   summary << std::setprecision(1) << "memory: resident " << bootMiB << " MiB after the boot, ";
